Sorting the visible grid of a graphic report by a column of hours and minutes gives the wrong order. The cells are compared as text, so "100:00" and "10:15" come before "9:30" in an ascending sort. A user who sorts a report by hours worked cannot rely on the printed order.

When every filled cell of the sorted column holds hours and minutes, rows should be ordered by duration in both directions. Negative hours and thousands separators should be understood, and a blank cell should count as zero hours. Cell texts must stay as written.

SortReportGrid asks ReportSortKeyKind what a column holds and gets Number, Date or Text. Text keys are compared as QStrings, and the other two kinds are compared as doubles in a key vector. None of the three kinds stands for hours. The documentation of the number reader ties the "h:mm" form to rounding code 20, while the sort reads its keys with code 17. A column of hours is therefore probably refused as a number, and the colon keeps it from being a date, so it ends up as Text.

The text comparison goes by character codes, and the comment in that branch already says that 10 comes before 9 there. Take the cells "9:30", "10:15" and "100:00". Ascending, the present order is "100:00", "10:15", "9:30". The digit "1" is below "9", and at the third character "0" is below the colon. The longest duration comes first and the shortest last, which is exactly the wrong way round.

The program writes such cells itself. FormatNumber with code 20 gives "hh:mm", and its documentation says that every code but 0 puts thousands separators in the integer part, either a blank or a point. A useful reading therefore has to accept "1.250:00" and "1 250:00" as well as "8:00", and a minus sign in front.

The obvious place for this is a fourth SortKeyKind, but I decide against it. The enum is declared in the header, and a test compares the result of ReportSortKeyKind as an int, so its three answers are better left as they are. The function goes on answering Text for hours, and SortReportGrid refines that answer for its own use. A short comment at ReportSortKeyKind says so, because otherwise a reader would take Text to mean that the cells are always compared as text.

Another option is to reuse TextToFloat with code 20. It is documented to read "h:mm", but code 20 also rounds to two decimals, and I would still need a separate test that the cell really has the shape of hours. How it treats something like "1:100" would have to be checked. A small strict reader that gives whole minutes settles the shape and the value in one step, and the keys are then whole numbers with no rounding to think about.

The reader, ReadHoursText, trims the text, takes off a leading minus and looks for the colon. At least one character must stand before the colon and exactly two after it, and the minutes must lie between 00 and 59. Before the colon it accepts digits, optionally grouped by a point or a blank. The first group may have one to three digits, and every later group must have exactly three. This refuses "1:5", "1:75" and "1.25:00", where guessing a duration would be riskier than leaving the column as text.

The sign needs care for durations under an hour. If I took it from the hours value, "-0:30" would lose it, because minus zero hours is just zero. I keep the sign as a flag and apply it to the total, so "-0:30" becomes -30 minutes and "-2:00" becomes -120.

A column counts as hours only when each non-blank cell between row 2 and the last sorted row reads this way, and at least one such cell exists. A single plain number or word leaves the whole column in the text branch, with the order it has today. The same goes for a list of scales such as "1:50" and "1:100", because three digits after the colon are refused. The check runs only when the kind is Text and stops at the first cell that does not fit, so ordinary text columns pay very little for it.

Blank cells need a defined position. In the numeric branch a blank goes through TextToFloatOrZero and counts as 0, and I want hours to behave the same way. ReadHoursText sets its result to 0 before it looks at the text, so a blank cell leaves 0 in the key vector. This is visible to the user. Today an empty cell comes first in an ascending text sort, whereas among hours it will stand after negative durations and level with "0:00".

A second example shows the sign, the separator and the blank together: "8:00", "-0:30", an empty cell, "1.250:00" and "-2:00". Ascending, the present lines give the empty cell, "-0:30", "-2:00", "1.250:00", "8:00". With keys in minutes the values are 480, -30, 0, 75000 and -120, so the order becomes "-2:00", "-0:30", the empty cell, "8:00", "1.250:00". The first example gets the keys 570, 615 and 6000 and comes out as "9:30", "10:15", "100:00".

The rest of the sort can serve hours unchanged. The numeric branch already has a stable comparison for both directions, so I only need to send hours there and fill the keys differently. Unlike dates, hours are never written back into the grid as packed values. The cells keep their text, and no second conversion is needed after the rows have moved. Equal durations written differently, such as "08:00" and "8:00", become equal keys and keep their order, where today the leading zero decides.

A test should pin both examples in ascending order and the first one descending as well, and check that the moved cells hold their original text. It should also include a column where one cell is a word or "1:75", to show that the text order still applies there. Two rows with "08:00" and "8:00" would fix the stability. Finally, a check that ReportSortKeyKind still answers Text for an hours column would protect the decision to leave its results alone.

@@ -88,6 +88,63 @@
     for (const QChar c : text)
         if (c.unicode() >= 33) return false;
     return true;
+}
+
+// The value of a digit 0 to 9, -1 for any other character. QChar::isDigit would let in the
+// digits of other scripts too.
+int AsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : -1;
+}
+
+// Reads hours and minutes ("9:30", "-0:30", "1.250:00", "1 250:00") into whole minutes. The
+// minutes need two digits below 60, and thousands groups must be complete. False with 0 for
+// any other text, a blank one included.
+bool ReadHoursText(const QString& text, double& minutes) {
+    minutes = 0.0;
+    QString t = text.trimmed();
+    // Kept apart from the hours, because "-0:30" has no hours to carry the sign.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative) t.remove(0, 1);
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 1 || t.size() != colon + 3) return false;
+    const int tens = AsciiDigit(t.at(colon + 1));
+    const int units = AsciiDigit(t.at(colon + 2));
+    if (tens < 0 || tens > 5 || units < 0) return false;
+
+    double hours = 0.0;
+    bool grouped = false;
+    int run = 0;  // digits since the start or the last separator
+    for (qsizetype i = 0; i < colon; ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char(' ')) {
+            if (run < 1 || run > 3 || (grouped && run != 3)) return false;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        const int digit = AsciiDigit(c);
+        if (digit < 0) return false;
+        hours = hours * 10 + digit;
+        ++run;
+    }
+    if (grouped && run != 3) return false;
+    minutes = hours * 60 + tens * 10 + units;
+    if (negative) minutes = -minutes;
+    return true;
+}
+
+// True when rows 2 to last of the column hold hours and minutes, blank cells aside, in at
+// least one cell.
+bool IsHoursColumn(const TextGrid& visible, int column, int last) {
+    bool any = false;
+    for (int row = 2; row <= last; ++row) {
+        const QString& text = visible.cellText(row, column);
+        if (IsBlankCell(text)) continue;
+        double minutes = 0.0;
+        if (!ReadHoursText(text, minutes)) return false;
+        any = true;
+    }
+    return any;
 }
 
 bool OnlyDateCharacters(const QString& text) {
@@ -290,6 +347,8 @@
 
 // --- Sorting and rows ------------------------------------------------------------------------
 
+// Hours and minutes have no kind of their own here: SortReportGrid looks for them in a column
+// that this function calls Text.
 SortKeyKind ReportSortKeyKind(const TextGrid& visible, int column) {
     bool any = false, numbers = true, dates = true;
     for (int row = 2; row < visible.rowCount(); ++row) {
@@ -310,7 +369,8 @@
 }
 
 // Sorts a list of row numbers and moves the rows afterwards. Whole rows move, column 0 included,
-// so row numbers travel with their rows until RenumberReportRows is called.
+// so row numbers travel with their rows until RenumberReportRows is called. A column of hours
+// and minutes is ordered by duration, a blank cell counting as 0.
 bool SortReportGrid(TextGrid& visible, int column, bool ascending) {
     if (column < 0 || column >= visible.columnCount()) return false;
     const int last = LastFilledReportRow(visible, 2);
@@ -319,6 +379,7 @@
     if (CancelLongSort(last)) return false;
     ShowWaitWindow(QStringLiteral("Ordino Tabella"), false);
     const SortKeyKind kind = ReportSortKeyKind(visible, column);
+    const bool hours = kind == SortKeyKind::Text && IsHoursColumn(visible, column, last);
     // Date cells are replaced by packed dates for the length of the sort, so that they compare as
     // numbers, and turned back into text at the end. A return added between these two steps would
     // leave the packed numbers in the visible grid.
@@ -331,7 +392,7 @@
     std::vector<int> order(std::size_t(last - 1));
     // order[i] is the old row that goes to row i + 2. With last = 5 it starts as 2, 3, 4, 5.
     std::iota(order.begin(), order.end(), 2);
-    if (kind == SortKeyKind::Text) {
+    if (kind == SortKeyKind::Text && !hours) {
         // QString compares character codes, so as text 10 comes before 9. Descending swaps the
         // operands instead of negating the result: a negated < is true for equal keys, which
         // breaks the ordering stable_sort requires.
@@ -344,8 +405,15 @@
         // Indexed by visible row, which leaves entries 0 and 1 unused; each cell is parsed once
         // here instead of in every comparison.
         std::vector<double> key(std::size_t(last + 1), 0.0);
-        for (int row = 2; row <= last; ++row)
-            key[std::size_t(row)] = TextToFloatOrZero(visible.cellText(row, column), 17);
+        for (int row = 2; row <= last; ++row) {
+            const QString& text = visible.cellText(row, column);
+            double& value = key[std::size_t(row)];
+            // Hours give their minutes; a blank cell does not read and leaves 0.
+            if (hours)
+                ReadHoursText(text, value);
+            else
+                value = TextToFloatOrZero(text, 17);
+        }
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return ascending ? key[std::size_t(a)] < key[std::size_t(b)] : key[std::size_t(b)] < key[std::size_t(a)];
         });
